The Notify tests of the bridge channel use one small, well-formed Notify almost throughout. A Notify that fails the decoder's checks is not tried, nor is one whose block has to be cut at the 4060-byte limit. The Response test shows bindings being left out for a full Notify, but not where the limit lies. Please cover these cases, including the largest set of bindings that still goes back and the next larger one. Also check that taking from an empty Notify list clears the caller's list. Mistakes of a few bytes here would otherwise go unnoticed.

The present helper NotifyPacket builds its PDU from Notify(id) and wraps it in a bridge request in one step. The id is its only parameter, so every packet it produces has the same shape and size. That suits the overflow test, which needs many distinct Notifies, but it leaves no way to hand the channel a long Notify or a damaged one. The gaps in coverage follow directly from that helper.

I therefore separate the two jobs. BridgePacket takes any PDU and puts the header, the PDU length and the bytes around it, while NotifyPacket becomes BridgePacket(Notify(id)) and returns the same bytes as before. The loop in the first test and its later comparisons keep working unchanged. Copying the wrapping code into each new test would be the alternative, but then the header layout would be repeated in several places for no gain.

For long PDUs I want real bindings rather than a raised payload length over zero bytes. The existing full-Notify check gets away with only setting the length, because it expects no bindings in the Response. A Notify that goes through the channel has to pass the decoder, so its contents must be well formed. TextNotify turns the Integer binding into an Octet String of a given length, which makes the payload 28 bytes plus that length. The length must be a multiple of 4, because the helper adds no padding, and its comment says so.

The first new case is the block limit. The channel keeps a packet's bytes from offset 8, at most KSB_NOTIFY_BLOCK_MAX, which is 4060. With 4032 bytes of text the PDU is 4080 bytes and the packet 4096, so 4088 bytes follow offset 8 and the last 28 must be cut. The test compares the whole block with the first 4060 of those bytes, not just its size, so a block cut at the wrong end fails too. It also pins HasTraps being true while something is queued; the line I can see in the overflow test only checks that it is false afterwards.

The second case is a malformed Notify. I raise the payload length in the PDU header by 4, so the header claims 32 bytes while the packet carries 28. The PDU length in the bridge packet still matches the bytes that are there, so the fault lies in the PDU itself. The channel's contract is that such a Notify is counted and not queued, and that Notify packets are kept out of the replies. I therefore expect Take to return true, MalformedNotifies to be 1, DroppedTraps to be 0 and HasTraps to be false. The return value is the expectation that leans most on that contract, since a malformed packet that passed through would reach a caller waiting for something else.

I leave AnsweredNotifies out of these checks. The test channel has no driver channel behind it, and whether an answer that could not be sent is counted probably depends on the sending code. An expectation there would be a guess.

The third case is the Response limit. A Response payload holds 8 bytes before its bindings, and the largest payload is 4060, so 4052 bytes of bindings fit exactly. The existing check uses a payload of 4060, which is 8 bytes past that point, so a limit that is wrong by 4 bytes in the generous direction would still pass it. With 4024 bytes of text the bindings are 4052 bytes, and the Response must be 4080 bytes long with those bindings starting at offset 28. With 4028 bytes of text they are 4056 bytes, the Response would need 4084, and it must come back as 28 bytes with none. The two checks bracket the limit at the 4-byte granularity of AgentX.

The overflow test gets two small additions. All its Notifies are well formed, so MalformedNotifies should be 0 alongside the 44 dropped, which shows that the two counters are separate. After the list has been taken, I call TakeTraps again with the same NotifyBlockList, which still holds the earlier blocks. The result must be 0 and the list empty, because TakeTraps empties its argument before it moves anything in. A version that returned early on an empty queue would hand the caller the old Notifies a second time.

The existing expectations all stay, including the full-Notify check, because it covers the largest payload a Notify can have. Only the construction of the test packets changes shape, and the program itself is not touched.

@@ -20,14 +20,29 @@
   return pdu;
 }
 
-AxBytes NotifyPacket(DWORD id) {
-  const AxBytes pdu = Notify(id);
+// The same Notify with an Octet String of `length` bytes (a multiple of 4) as the binding's value: a
+// payload of 28 + `length` bytes.
+AxBytes TextNotify(DWORD id, DWORD length) {
+  AxBytes pdu = Notify(id);
+  AxPutU16(pdu.data() + 20, 4);
+  AxPutU32(pdu.data() + 44, length);
+  pdu.resize(pdu.size() + length, 'x');
+  AxPduSetPayloadLength(pdu.data(), static_cast<DWORD>(pdu.size() - kAxHeaderSize));
+  return pdu;
+}
+
+// The bridge request that carries `pdu`.
+AxBytes BridgePacket(const AxBytes& pdu) {
   AxBytes packet(16 + pdu.size());
   MPCHDR{static_cast<WORD>(packet.size()), 1, KSB_CMD_BRIDGE_REQUEST, MPC_SERVICE_AGENTX, 0}.Store(
       packet.data());
   AxPutU32(packet.data() + 12, static_cast<DWORD>(pdu.size()));
   std::copy(pdu.begin(), pdu.end(), packet.begin() + 16);
   return packet;
+}
+
+AxBytes NotifyPacket(DWORD id) {
+  return BridgePacket(Notify(id));
 }
 
 // The channel with its receive hook open to the test (no driver channel: the answers go nowhere).
@@ -42,6 +57,7 @@
   for (DWORD id = 1; id <= total; ++id)
     ASSERT_TRUE(channel.Take(NotifyPacket(id)));
   EXPECT_EQ(channel.DroppedTraps(), 44u);
+  EXPECT_EQ(channel.MalformedNotifies(), 0u);
   NotifyBlockList list{NotifyBlock{1, 2, 3}};
   EXPECT_EQ(channel.TakeTraps(list), 0u);
   ASSERT_EQ(list.size(), AXCHANNEL::kMaxQueuedTraps);
@@ -50,10 +66,38 @@
   EXPECT_EQ(list.front(), AxBytes(oldest_kept.begin() + 8, oldest_kept.end()));
   EXPECT_EQ(AxGetU32(list.back().data() + 8 + 8), total);
   EXPECT_FALSE(channel.HasTraps());
+  // With nothing queued the caller's list is still emptied.
+  EXPECT_EQ(channel.TakeTraps(list), 0u);
+  EXPECT_TRUE(list.empty());
   // Other packets pass through untouched.
   AxBytes reply = NotifyPacket(1);
   AxPutU16(reply.data() + 4, KSB_CMD_BRIDGE_REPLY);
   EXPECT_FALSE(channel.Take(reply));
+}
+
+TEST(AxChannelTest, NotifyBlockIsCutAtItsLargestSize) {
+  TestChannel channel;
+  // The largest Notify: 4088 bytes follow offset 8 of its packet, 4060 of them are kept.
+  const AxBytes packet = BridgePacket(TextNotify(9, 4032));
+  ASSERT_EQ(packet.size(), XMIF_MAX_PACKET);
+  ASSERT_TRUE(channel.Take(packet));
+  EXPECT_TRUE(channel.HasTraps());
+  NotifyBlockList list;
+  EXPECT_EQ(channel.TakeTraps(list), 0u);
+  ASSERT_EQ(list.size(), 1u);
+  const auto block = packet.begin() + KSB_NOTIFY_BLOCK_OFFSET;
+  EXPECT_EQ(list.front(), AxBytes(block, block + KSB_NOTIFY_BLOCK_MAX));
+}
+
+TEST(AxChannelTest, MalformedNotifyIsTakenAndCountedButNotQueued) {
+  TestChannel channel;
+  // The PDU header claims 4 payload bytes more than the packet carries.
+  AxBytes pdu = Notify(3);
+  AxPduSetPayloadLength(pdu.data(), AxPduPayloadLength(pdu.data()) + 4);
+  EXPECT_TRUE(channel.Take(BridgePacket(pdu)));
+  EXPECT_EQ(channel.MalformedNotifies(), 1u);
+  EXPECT_EQ(channel.DroppedTraps(), 0u);
+  EXPECT_FALSE(channel.HasTraps());
 }
 
 TEST(AxChannelTest, NotifyResponseCopiesBindingsOnlyWhenAllFit) {
@@ -69,6 +113,16 @@
   AxPduSetPayloadLength(notify.data(), static_cast<DWORD>(kAxMaxPayloadLength));
   KsbBuildNotifyResponse(response.data(), notify.data(), 0);
   EXPECT_EQ(AgentxPduLength(response.data()), 28u);
+  // 4052 bytes of bindings fill the Response to its last byte; 4056 are too many.
+  const AxBytes fits = TextNotify(8, 4024);
+  std::copy(fits.begin(), fits.end(), notify.begin());
+  KsbBuildNotifyResponse(response.data(), notify.data(), 0);
+  ASSERT_EQ(AgentxPduLength(response.data()), kAxPduBufferSize);
+  EXPECT_EQ(AxBytes(response.begin() + 28, response.end()), AxBytes(fits.begin() + 20, fits.end()));
+  const AxBytes too_long = TextNotify(8, 4028);
+  std::copy(too_long.begin(), too_long.end(), notify.begin());
+  KsbBuildNotifyResponse(response.data(), notify.data(), 0);
+  EXPECT_EQ(AgentxPduLength(response.data()), 28u);
 }
 
 }  // namespace
